Port events wait in a queue until the consumer takes them, and the port may have been closed and opened again by then. Events from the earlier opening still reach the handlers, so a fresh port can be told of an error that belongs to the device before it. The same happens when one handler closes or reopens the port: handlers for the rest of that batch still run, with a byte count taken beforehand. Input read during an earlier opening also must not count as new input after reopening. Handlers should hear only about the current opening.

The event thread does not call handlers itself. It collects a set of bits in events and posts a lambda, which locks the weak pointer to the port object and calls Dispatch. The lambda captures only the owner and the bits. Nothing in it says which opening of the port the bits came from, and the port object outlives a close and a reopen. The only later check is IsOpen at the top of Dispatch, which is true again once the port has been reopened.

Take evError, value 8, posted for a device that has gone. Before the consumer drains the queue, the program calls SetPort and the port opens again. Under the present lines the lambda locks the owner successfully, Dispatch(8) finds the port open, and OnErr runs with 0 for a line that has no error. A program that reacts by closing the port would then close a healthy one.

The second path lies inside one batch. Suppose events is 72, which is evError plus evRxChar, and five bytes wait. Dispatch(72) takes inq as 5 before any handler runs, then calls OnErr. If OnErr closes the port, Dispatch still goes on and calls OnRxChar with 5, although the port is closed and Read gives 0 there. If OnErr reopens the port instead, the handler is told of five bytes that belong to the previous opening. Even without a close, an earlier handler that reads input leaves that count too high.

What I need is a mark that lives exactly as long as one opening. The thread already has that lifetime, because Close resets thread_ and that reset joins the thread before the line goes. So Run can own a small shared object, opening, and each posted lambda can hold a weak pointer to it. When Run returns, the object is released, and whatever is still queued finds its weak pointer expired. After the join in Close there is no moment at which an old event could still pass as current on the same consumer thread.

Other ways are weaker. A generation counter in the port object would do the same job, but it needs another member in the class for something that a local variable in Run can express. Comparing the address of the event thread object would be unsafe, since a new one may be allocated where the old one was. Asking IsOpen again between handlers catches a close but not a reopen. Withdrawing queued handlers is not possible either: the port event interface offers posting and draining, and a desktop sink may hold the handlers somewhere else entirely.

Checking once at the start of the lambda would solve only the first path. I therefore deliver the batch one bit at a time, from evBreak up to evTxEmpty, and look at the weak pointer before each bit. The bit values ascend in the same order in which Dispatch tests them, so the handlers keep their order within a batch. For the value 72 with an OnErr that closes the port, Dispatch(8) runs, the mark expires, and the loop returns at bit 16, so OnRxChar is not called. For the queued 8 after a reopen, the loop returns before the first call and OnErr stays silent.

With that loop Dispatch runs once per event, so counting input at its top would mean a query for events that have no use for it. I move InQueCount into the evRxChar branch, and only when OnRxChar is set. The handler then gets the number of bytes that wait at the moment it is called. An empty queue still means no call, as the test for a count above zero stays.

The start value of arrived has the same flaw in another form. The comment above it defines it as what waits plus what the owner took, yet it starts at 0, while the port object probably keeps its consumed_ counter running across openings. If 40 bytes were read before a reopen, the first look of the new thread computes 40 with nothing waiting and takes that for an arrival. Dispatch usually hides this because no byte waits, but input that comes before the drain can be announced twice. Starting from the counter gives 40 against 40, and three bytes that already wait give 43, so they are still announced. Without a counter the start stays 0.

One limit remains inside a single event: OnReceive and OnRxFlag both belong to evRxFlag and run in the same Dispatch call, so a close in the first does not hold back the second. I do not believe the thread raises that bit, which still has to be checked, and I leave that branch as it is. An exception from a handler leaves the loop and skips the remaining events, just as it leaves Dispatch early today.

Tests should use a fake line and drain the queue by hand. One posts a hang-up, reopens the port before draining, and expects no OnErr. Another lets OnErr close the port in a batch that also carries input, and expects OnRxChar not to run. A third reads some bytes, reopens, feeds new input and expects a single announcement with the right count. A plain batch without any close should also confirm that the handlers run in the same order as before.

@@ -43,12 +43,20 @@
   // Everything that ever arrived, as far as the last look could tell: what
   // waits plus what the owner took. Comparing waiting counts alone would
   // miss an answer that arrives between a read and the next look.
-  uint64_t arrived = 0;
+  // The owner keeps its count when the port is opened again. What it took
+  // during an earlier opening is no arrival of this one, so the comparison
+  // starts from there.
+  uint64_t arrived = consumed_ ? consumed_->load() : 0;
   bool hungUp = false;
   uint32_t modem = 0;
   const bool watchModem = mask_ & (evCts | evDsr | evRing | evRlsd);
   bool modemWorks = watchModem && line_.ModemStatus(modem) == 0;
   int outq = 0;
+  // Lives as long as this function runs, that is for one opening of the
+  // port: closing joins the thread. Posted events hold it weakly, so those
+  // still queued after a close do not reach the handlers, even when the port
+  // is open again by the time the consumer takes them.
+  const auto opening = std::make_shared<bool>(true);
   while (!stop_) {
     SerialLine::Wake w;
     if (hungUp) {
@@ -91,8 +99,17 @@
     events &= mask_;
     if (events) {
       std::weak_ptr<TCustomComm> owner = owner_;
-      PostPortEvent([owner, events] {
-        if (auto comm = owner.lock()) comm->Dispatch(events);
+      std::weak_ptr<bool> current = opening;
+      PostPortEvent([owner, current, events] {
+        auto comm = owner.lock();
+        if (!comm) return;
+        // One event at a time, in the order in which Dispatch tests them:
+        // a handler may close the port or open it again, and the rest of
+        // these events then belongs to an opening that is over.
+        for (uint32_t bit = evBreak; bit <= evTxEmpty; bit <<= 1) {
+          if (current.expired()) return;
+          if (events & bit) comm->Dispatch(bit);
+        }
       });
     }
   }
@@ -141,7 +158,9 @@
 }
 
 void TCustomComm::Close() {
-  thread_.reset();  // ends and joins the event thread before the line goes
+  // Ends and joins the event thread before the line goes. Events that it
+  // posted and that still wait for the consumer lapse with it.
+  thread_.reset();
   std::lock_guard<std::mutex> guard(lock_);
   if (line_) line_->Close();
   line_.reset();
@@ -292,16 +311,22 @@
   ApplySettings();
 }
 
+// The event thread's posts call this once for each event, so that they can
+// stop when a handler ends the opening the events came from.
 void TCustomComm::Dispatch(uint32_t mask) {
   if (!IsOpen()) return;
-  const int inq = InQueCount();
   if ((mask & evBreak) && OnBreak) OnBreak(*this);
   if ((mask & evCts) && OnCts) OnCts(*this);
   if ((mask & evDsr) && OnDsr) OnDsr(*this);
   if ((mask & evError) && OnErr) OnErr(*this, 0);
   if ((mask & evRing) && OnRing) OnRing(*this);
   if ((mask & evRlsd) && OnRlsd) OnRlsd(*this);
-  if ((mask & evRxChar) && inq > 0 && OnRxChar) OnRxChar(*this, inq);
+  if ((mask & evRxChar) && OnRxChar) {
+    // Counted here and not earlier: a handler that ran before may have read
+    // some of the input.
+    const int inq = InQueCount();
+    if (inq > 0) OnRxChar(*this, inq);
+  }
   if (mask & evRxFlag) {
     if (OnReceive) OnReceive(*this);
     if (OnRxFlag) OnRxFlag(*this);
